The unit log rules tests leave several promised results unchecked. A channel mask typed with a grouping mark, such as 32.768 in German, has no case, nor does the interval in minutes that the set-up check returns. A log information reply one line short, days left on a partly filled memory, the wrapping value, and the messages for a refused write or a wrong model are not covered either. Please add cases for these, and a few more start dates and read-outs. These values reach the unit or the user, so a slip should fail a test.

These tests check rules that need no link to the unit, so a missing case costs little to add, while a rule that drifts unnoticed can cost the user a cleared log. I compare what the rules header promises with what the checks here would catch, and I look for wrong implementations that would still pass.

The locale cases are the first place. Each row gives a locale, an interval, a mask, the interval as sent and whether the boxes pass. When a row passes, the check compares the interval and the three mask words with `c.sent`, "3", "0" and "0". The "3" is a literal, so no row can describe a valid mask whose sent form differs from "3".

That matters because the interval already has such rows: "1.440" in German and "1,440" in English must both go out as "1440". Suppose `check_setup_entries` normalised the interval but copied the mask text straight from the box. Under the present lines this passes, because "3" typed and "3" sent are the same text. With a new German row whose mask is "32.768", the expected word is "32768", and the copied "32.768" fails.

I give the row struct a `mask_sent` member with a default of "3", placed after `valid`. The alternative is a required column, but then every existing row would have to change just to repeat "3". With the default, the old rows stay as they are and only the rows with a grouped mask state their own value. Aggregate initialisation with default member initialisers is ordinary in the C++ that this code already uses.

The new rows also cover the refusing side. "65,535" in English is the largest mask word and passes, while "65.536" in German is one above it and is refused. "32.768" in English and "32,768" in German are fractions there, so both must be refused rather than read as 32768. In those refused mask rows the interval "15" is still good, so `sent` stays "15" and `valid` is false, as the existing "3.5" row does it. An interval of "1.441" in German reads as 1441 minutes, which is longer than a day, so that row has no sent text.

`SetupCheck` also carries `interval_minutes`, and the block for valid rows does not look at it. I compare it with the number in `c.sent`. I do that as a comparison of doubles and not through `fields`, because the row with "-0" may give a negative zero. A negative zero equals zero as a double but could print as "-0", and the test should not depend on that sign.

For start dates, the accepted list holds three texts and the refused list six. The five-digit form has one accepted example, "10203", and no refused one that fails on its month. I add "11201", which is day 1 of month 12, and "11301", which is day 1 of month 13. I also add "310299" as accepted, since the header holds the day to 0..31 and the month to 0..12 separately, without looking at the length of the month. A short comment says so, because otherwise a reader could take the 31st of February for a mistake in the test. A trailing blank and an empty text join the refused list.

The refusal messages get a test of their own. `refused_setup_write_message` must name the parameter and the value, and `model_mismatch_message` takes the unit's reported model. I do not know the exact wording from here, and pinning whole sentences would make the test brittle, so I check only the facts that the user acts on. For "/p931:120526" the message must contain "931" and "120526". I search for the digits alone, so the case of the "p" does not matter. I also choose values that do not contain the parameter number, and parameter numbers that do not contain the value. The header's own example "/p154:15" would be a poor case, since "15" is found inside "154".

For the model mismatch I check that the reported caption appears when the model differs, with or without a differing mA option. I also check that the message about the mA option is different for a unit that has it and a unit that lacks it. If both came out the same, the user would not learn which of the two the unit is.

For the log information reply, the refusal check visible beside the nine-value example uses only the empty text. An implementation that refused empty replies and padded short ones would pass it. I build a reply of eight lines, which must be refused, and the same reply with blank lines after it, which must still be refused because the nine-value example already skips a blank line. Adding "LogRecords=7" completes the nine values, and I put a tenth line behind it that must not disturb them. One of the eight lines is "SD=", which checks that an empty value keeps its position instead of shifting the rest.

The read-out table gets the counterparts of rows that it already has. The interval "2.50" shows as "2.5" from the log information reply, but a single read shows as it came, so it must stay "2.50". The wrapping rows are both from the reply, so I add them for single reads, where the header promises the word as well. The record count rows are both single reads, so I add the reply side. A mask word completes the set. Beside the figures, `wrapping_value` gets a check too: "1" and "2" give their numbers, while "NO" and an empty text give 0.

The days left are where the present checks are weakest. The only non-zero example has 196608 bytes, 3 bytes a record, no records and an interval of 1 minute, giving 65536 / 1440, or 45.5111. With an interval of 1, an implementation that forgot to multiply by the interval gives the same answer. With no records stored, one that ignored the record count until the memory was full passes as well.

I take 144000 bytes with 10 bytes a record, which holds 14400 records. At 15 minutes that is 150 days, whereas the version without the interval would give 10. With 4800 records stored, 9600 remain and the answer is 100 days, whereas ignoring the count would still give 150. One free record at 1440 minutes is exactly 1 day, exactly 14400 records give 0, and an interval of 0 gives 0 too. These numbers are easy to verify by hand, and I compare them with a small tolerance because the order of the divisions is not the test's business.

I leave every present check in place, and nothing here asks the program to behave differently. The expectations follow from the header's comments and from the checks beside them. What still has to be confirmed is that the whole file passes, above all the message checks, where I rely on the header's description and not on known wording. Tests of the set-up page probably touch some of these functions as well, but a failure here would point directly at the rule.

@@ -47,12 +47,18 @@
     // listed in any notation: the unit keeps whole minutes. What is sent is written as the unit
     // takes it, whatever the user's locale.
     // clang-format off
-    const struct { const char *locale, *interval, *mask, *sent; bool valid; } cases[] = {
+    const struct { const char *locale, *interval, *mask, *sent; bool valid;
+                   const char* mask_sent = "3"; } cases[] = {
         {"de_DE", "7,5", "3", nullptr, false}, {"de_DE", "0.5", "3", nullptr, false},
         {"en_GB", "1,5", "3", nullptr, false}, {"en_GB", "1.5", "3", nullptr, false},
         {"de_DE", "15", "3.5", "15", false},   {"de_DE", " 15 ", "3", "15", true},
         {"de_DE", "1.440", "3", "1440", true}, {"en_GB", "1,440", "3", "1440", true},
-        {"de_DE", "-0", "3", "0", true}};
+        {"de_DE", "-0", "3", "0", true},       {"de_DE", "1.441", "3", nullptr, false},
+        // A mask word is grouped as the locale groups it, and sent without the grouping.
+        {"de_DE", "15", "32.768", "15", true, "32768"},
+        {"en_GB", "15", "65,535", "15", true, "65535"},
+        {"de_DE", "15", "65.536", "15", false},
+        {"en_GB", "15", "32.768", "15", false}, {"de_DE", "15", "32,768", "15", false}};
     // clang-format on
     for (const auto& c : cases) {
         platform::number_separators() = {",", ".", c.locale};
@@ -63,16 +69,46 @@
             << c.locale << " " << c.interval << " / " << c.mask;
         if (c.valid) {
             EXPECT_EQ(fields(check.interval, check.masks[0], check.masks[1], check.masks[2]),
-                      fields(c.sent, "3", "0", "0"));
+                      fields(c.sent, c.mask_sent, "0", "0"))
+                << c.locale << " " << c.interval << " / " << c.mask;
+            EXPECT_EQ(check.interval_minutes, QString(c.sent).toDouble())
+                << c.locale << " " << c.interval;
         }
     }
     platform::number_separators() = {};
 }
 
+TEST_F(UnitLogRulesTest, RefusalsNameWhatTheUnitRefusedOrReported) {
+    // What the user has to act on is pinned, not the wording around it.
+    const struct {
+        QString command, parameter, value;
+    } writes[] = {
+        {"/p152:32768", "152", "32768"},
+        {"/p154:1440", "154", "1440"},
+        {"/p931:120526", "931", "120526"},
+    };
+    for (const auto& write : writes) {
+        const QString message = refused_setup_write_message(write.command);
+        EXPECT_TRUE(message.contains(write.parameter)) << message;
+        EXPECT_TRUE(message.contains(write.value)) << message;
+    }
+
+    const QString reported = "Model 7";
+    for (bool ma_differs : {false, true}) {
+        const QString message = model_mismatch_message(true, reported, ma_differs, true);
+        EXPECT_TRUE(message.contains(reported)) << message;
+    }
+    EXPECT_NE(model_mismatch_message(false, reported, true, true),
+              model_mismatch_message(false, reported, true, false))
+        << "the message does not tell whether the unit has the mA option";
+}
+
 TEST_F(UnitLogRulesTest, StartDateTextsArePlausibleDates) {
-    for (const char* text : {"10203", "000000", "311299"})
+    // Day and month are each held to their own range: a day that the month lacks still passes.
+    for (const char* text : {"10203", "000000", "311299", "310299", "11201"})
         EXPECT_TRUE(valid_date(text)) << "'" << text << "'";
-    for (const char* text : {"320101", "011301", "0102034", "1234", "ab0203", " 10203"})
+    for (const char* text : {"320101", "011301", "0102034", "1234", "ab0203", " 10203", "10203 ",
+                             "11301", ""})
         EXPECT_FALSE(valid_date(text)) << "'" << text << "'";
 }
 
@@ -106,6 +142,13 @@
               (LogInfoValues{"2", "1", "05=12", "1", "2", "3", "10", "0", "7"}));
     // A short reply clearing the page is the log set-up page's test against the unit.
     EXPECT_FALSE(parse_loginfo_reply("").has_value());
+    // One line short is refused, and blank lines do not make up for it. A line with nothing after
+    // its "=" keeps its place, and a tenth line changes nothing.
+    const QString eight_lines = "UnitType=2\r1\rSD=\r1\r2\r3\r10\r0";
+    EXPECT_FALSE(parse_loginfo_reply(eight_lines).has_value());
+    EXPECT_FALSE(parse_loginfo_reply(eight_lines + "\r\r").has_value());
+    EXPECT_EQ(parse_loginfo_reply(eight_lines + "\rLogRecords=7\rMore=8"),
+              (LogInfoValues{"2", "1", "", "1", "2", "3", "10", "0", "7"}));
 }
 
 TEST_F(UnitLogRulesTest, ReadOutsShowTheRepliesAndGiveTheLogFigures) {
@@ -119,6 +162,9 @@
         {4, "2.50", true, "2.5"},     {4, "NO", true, "NO"},
         {5, "1", true, "On"},         {5, "2", true, "Off"},
         {6, "0", false, ""},          {6, "1234567", false, "1234567"},
+        {6, "0", true, ""},           {6, "1234567", true, "1234567"},
+        {5, "1", false, "On"},        {5, "2", false, "Off"},
+        {4, "2.50", false, "2.50"},   {1, "32768", true, "32768"},
     };
     for (const auto& row : table)
         EXPECT_EQ(text4_value(row.index, row.v, row.from_loginfo), row.text)
@@ -133,6 +179,11 @@
     EXPECT_EQ(figures({"", "NO", "", "1e12", "x", "Off", ""}),
               std::tuple("000000", 0, 0, 0, 0.0, 0.0))
         << "a box without a number must give no figure";
+
+    // The wrapping is taken from the reply, since its box shows a word.
+    EXPECT_EQ(std::tuple(wrapping_value("1"), wrapping_value("2"), wrapping_value("NO"),
+                         wrapping_value("")),
+              std::tuple(1.0, 2.0, 0.0, 0.0));
 }
 
 TEST_F(UnitLogRulesTest, RemainingDaysOfLogging) {
@@ -141,4 +192,18 @@
         std::tuple(remaining_log_days(262144, 8, 40000, 10), remaining_log_days(262144, 0, 0, 10)),
         std::tuple(0.0, 0.0))
         << "a full memory or no record size shows days left";
-}
+
+    // A memory of 14400 records of 10 bytes, from empty to exactly full.
+    const struct {
+        double records, interval, days;
+    } table[] = {
+        {0, 15, 150},
+        {4800, 15, 100},
+        {14399, 1440, 1},
+        {14400, 15, 0},
+        {0, 0, 0},
+    };
+    for (const auto& row : table)
+        EXPECT_NEAR(remaining_log_days(144000, 10, row.records, row.interval), row.days, 1e-6)
+            << row.records << " records at " << row.interval << " minutes";
+}
